When the browser workbench test fails, its output rarely says why. A refused attach or Add reports only that a call returned false, although the frontend has recorded what the user was told. A mismatch in the previewed picture or the batch queue does not show the paths involved. A picture file that could not be written surfaces much later as a thumbnail timeout, and that timeout gives no detail about the run. Make these failures explain themselves where they happen, so that a broken run can be diagnosed from its log. What the test checks today must stay checked.

The test drives a long chain of steps, and most of them answer only with a bool. `QVERIFY(session.AttachAndRead())` and `QVERIFY(workbench.Adder().AddPicture())` print the expression and the fact that it was false, and nothing more. The setup calls just above the attach already do better, because they pass `error.c_str()` to `QVERIFY2`. The attach and the Add have no error string to pass, but they do have a frontend that receives whatever the user is told.

That frontend is a `RecordingFrontend`, which keeps every status, message, warning and question as an entry with a kind and a text. The explanation for a refused step is therefore probably already in memory when the check fails, and the test simply throws it away. I want a small file-local function, `Told`, that turns the last status and the recorded messages, warnings and yes/no questions into one line. Progress and event entries stay out, because they would bury the few texts that matter and Qt Test cuts very long failure messages.

The second weakness is the comparison of paths. `canvas.m_strSourcePath` is a `std::string`, and Qt Test, as far as I know, has no text conversion for that type. `QCOMPARE` then reports that the values differ without printing them. Suppose the preview stays on `a.jpg` after Add when it should move to `b.jpg`. With the present check the log names the two expressions but shows neither path. With both sides as `QString`, the log shows one path ending in `Desktop/trip/a.jpg` and the other ending in `Desktop/trip/b.jpg`, which says at once that the list did not move on.

I could specialise the Qt Test conversion for `std::string` instead, which would leave the comparison lines alone. That means putting a specialisation for a standard type into Qt's own namespace from one test file, and it could clash if Qt ever supplies one. A one-line `FromPath` helper is plainer, and every comparison that uses it is easy to read. It accepts the canvas string as well, because a `std::string` converts to `fs::path` implicitly, and `string()` gives the same characters back here.

The batch queue gets the same treatment, with one more gain. Today the test checks a size of 2 and then the two elements, so a queue of three stops at the size and never names the extra path. Comparing two `QStringList` values covers the size, the order and the contents in one check. It also reports either the differing sizes or the first differing element. The expected list is exactly `b.jpg` and `c.jpg`, so nothing that was checked before is lost.

There is an ambiguity around that batch. `AddPicture` answers false when it hands over to a batch, but it also answers false when it is ignored or refused. `QVERIFY(!workbench.Adder().AddPicture())` therefore passes in both cases, and a refusal shows up only as a wrong queue size. I keep the negated check with a message of its own, and then require a non-empty queue with `Told(frontend)` as the explanation. For a refused Add, the present lines compare 0 with 2, while the new lines print the status and the message the user would have received.

The setup of the picture folder also needs attention. `fs::create_directories(folder)` throws on failure, and an exception leaving a test slot is a poor way to report a full disk or a permission problem. The overload that takes a `std::error_code` lets me fail with the folder and the system's own message. `test::WriteJpeg` returns nothing, so a failed write or a failed JPEG encoding goes unnoticed at that point.

After each write I therefore ask for the file's size. A missing file gives an error code, which is reported with its path. An empty file, which is what I would expect if the JPEG image writer were unavailable, is reported as having no data. As the code stands, a zero-byte `b.jpg` gets past this point and would probably be noticed only when the list or the preview misbehaves. With the size check the test stops at `b.jpg` itself. This is not a full validation of the image, and it does not need to be, since the preview loads `a.jpg` and `b.jpg` later.

The wait for the thumbnail run is the step where a bare false helps least. The condition is `runsEnded == 1`, so ten seconds can pass because no run ended, or because a second run ended before the condition was looked at. I keep the condition and the limit as they are, store the result, and then build a description from `runsEnded`, the browser's active flag, the list count, the number of picture names and the current folder. If the folder selection never took effect, the text would probably read `0 runs ended, none active, 0 of 0 pictures listed from ""`. A stuck run would say that one is still active.

One check can do worse than fail silently. `buttons.back()` is read right after the first click, and if the hook was never called the vector is empty and the call is undefined behaviour. A crash there would hide the real fault, which is that the click never reached the picture buttons. Requiring a non-empty vector first turns that case into an ordinary failure. The later read of `buttons.back()` is safe after that, because nothing in the test empties the vector.

None of this changes the sequence of clicks, Adds or state changes, and the added conditions follow from checks that already have to hold. The preview cannot show `a.jpg` from an empty file, and a queue of two is not empty. What should be pinned down is therefore the same behaviour as before, with a readable reason attached to each of these failures. The last comparison, made while `m_bReady` is false, also uses the readable form, so that an unwanted switch to `a.jpg` during a transfer is named in the log.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user was told so far: the reason to print when a step only answers false.
+std::string Told(const RecordingFrontend& frontend) {
+    std::string told = "last status \"" + frontend.LastStatus() + "\"";
+    for (const RecordingFrontend::Entry& entry : frontend.Entries())
+        if (entry.kind == "message" || entry.kind == "warning" || entry.kind == "yesno")
+            told += "; " + entry.kind + " \"" + entry.text + "\"";
+    return told;
+}
+
+// A path as QCOMPARE can print it.
+QString FromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+}  // namespace
+
 class BrowserWorkbenchTest : public QObject {
     Q_OBJECT
   private slots:
@@ -32,14 +48,22 @@
         options.dataFolder = fs::path(FRAMEWISE_SOURCE_DIR) / "data";
         QVERIFY2(session.Open(options, error), error.c_str());
         session.Simulated()->SetBusyPolls(0);
-        QVERIFY(session.AttachAndRead());
+        QVERIFY2(session.AttachAndRead(), Told(frontend).c_str());
         Workbench workbench(session, frontend);
         workbench.Attached();
 
         const fs::path folder = dir / "Desktop/trip";
-        fs::create_directories(folder);
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            test::WriteJpeg(folder / name, test::Quarters(400, 300));
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        QVERIFY2(!failed, (folder.string() + ": " + failed.message()).c_str());
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const fs::path file = folder / name;
+            test::WriteJpeg(file, test::Quarters(400, 300));
+            // WriteJpeg does not say whether it worked.
+            const auto size = fs::file_size(file, failed);
+            QVERIFY2(!failed, (file.string() + ": " + failed.message()).c_str());
+            QVERIFY2(size > 0, (file.string() + ": no JPEG data was written").c_str());
+        }
 
         QWidget window;
         auto* tree = new FolderTreeCtrl(&window);
@@ -65,42 +89,53 @@
 
         tree->desktopItem()->setExpanded(true);
         tree->setCurrentItem(tree->desktopItem()->child(0));
-        QVERIFY(QTest::qWaitFor([&] { return runsEnded == 1; }, 10000));
+        const bool ranOnce = QTest::qWaitFor([&] { return runsEnded == 1; }, 10000);
+        const std::string runState =
+            std::to_string(runsEnded) + " runs ended, " +
+            (browser.RunActive() ? "one still active, " : "none active, ") +
+            std::to_string(list->count()) + " of " +
+            std::to_string(browser.FolderPictureNames().size()) + " pictures listed from \"" +
+            browser.CurrentFolder() + "\"";
+        QVERIFY2(ranOnce, runState.c_str());
         QCOMPARE(list->count(), 3);
         PreviewCanvas& canvas = workbench.Canvas();
+        auto shownPath = [&] { return FromPath(canvas.m_strSourcePath); };
         auto click = [&](int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                               list->visualItemRect(list->item(row)).center());
         };
 
         click(0);
-        QVERIFY(canvas.PictureLoaded());
-        QCOMPARE(canvas.m_strSourcePath, (folder / "a.jpg").string());
+        QVERIFY2(canvas.PictureLoaded(), Told(frontend).c_str());
+        QCOMPARE(shownPath(), FromPath(folder / "a.jpg"));
+        QVERIFY2(!buttons.empty(), "the click did not reach the picture buttons");
         QCOMPARE(buttons.back(), true);
 
         // Add stores the picture and moves on: the list selects the next one, which the
         // preview then shows.
-        QVERIFY(workbench.Adder().AddPicture());
+        QVERIFY2(workbench.Adder().AddPicture(), Told(frontend).c_str());
         QCOMPARE(session.List().ItemCount(), 1);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(canvas.m_strSourcePath, (folder / "b.jpg").string());
+        QCOMPARE(shownPath(), FromPath(folder / "b.jpg"));
 
         // Two selected: Add turns into a batch of exactly those two, and the list shows them
         // all selected as the batch runs.
         click(2, Qt::ControlModifier);
         QCOMPARE(buttons.back(), false);
-        QVERIFY(!workbench.Adder().AddPicture());
-        const std::vector<std::string> queue = workbench.Adder().AddQueue();
-        QCOMPARE(queue.size(), size_t(2));
-        QCOMPARE(queue[0], (folder / "b.jpg").string());
-        QCOMPARE(queue[1], (folder / "c.jpg").string());
+        QVERIFY2(!workbench.Adder().AddPicture(), "Add took one picture instead of a batch");
+        QStringList queued;
+        for (const std::string& path : workbench.Adder().AddQueue()) queued << FromPath(path);
+        // A refused Add answers false too, but leaves no queue.
+        QVERIFY2(!queued.isEmpty(), Told(frontend).c_str());
+        const QStringList selected{FromPath(folder / "b.jpg"), FromPath(folder / "c.jpg")};
+        QCOMPARE(queued, selected);
         QCOMPARE(list->selectedItems().size(), 3);
 
         // While a transfer runs a single click changes nothing.
         session.State().m_bReady = false;
         click(0);
-        QCOMPARE(canvas.m_strSourcePath, (folder / "b.jpg").string());
+        QCOMPARE(shownPath(), FromPath(folder / "b.jpg"));
     }
 };
 
